VerQueryValueA answers the translation and the FileVersion string, but not the root query "\", which on the platform returns the fixed file information with the version as numbers. A caller that wants to compare versions must therefore parse the text itself. Please answer "\" with the platform's 52-byte VS_FIXEDFILEINFO layout, with the file version taken from the module's version text and zero in the fields the table knows nothing about. If the text is not one to four dot-separated decimal numbers that each fit in 16 bits, "\" should fail. The existing queries must answer as they do today; the reported block size may grow.

The block that GetFileVersionInfoA fills has a very small layout: four magic bytes, the language, the code page, and then the version text with its terminating zero. VerQueryValueA handles the translation path first, then builds one expected string path from the block's language and code page, and returns FALSE for any other query. The root query "\" therefore fails, although it is the platform's usual way to get a version in numeric form.

The consequence is that the only version a caller can get is a string. Comparing strings is wrong for versions, because "4.10" sorts before "4.9", so each caller that wants an ordering has to split and convert the text itself. This module stands in for the platform's version API, so the numeric form belongs here, behind the query that platform code already uses.

The platform defines the result of "\" as a VS_FIXEDFILEINFO structure of 13 DWORDs, which is 52 bytes. It starts with the signature 0xFEEF04BD and a structure version, followed by the file version in two DWORDs. The upper DWORD holds the first two numbers and the lower DWORD holds the last two, with 16 bits for each number. I keep exactly this layout, so that a caller with the usual structure definition can read the result directly.

I declare the structure inside the anonymous namespace, as FixedFileInfo, because it only serves to fill the block. The public functions keep their signatures, and VerQueryValueA already returns an untyped pointer with a length, so nothing in the interface has to change. A static_assert on the size guards against a field being added or dropped by mistake.

The next question is where the numbers are computed. VerQueryValueA could parse the text when asked, but it has to return a pointer that lives as long as the block, and its block argument is const. A static buffer would be shared between callers and would break the rule that results point into the block. So GetFileVersionInfoA has to write the structure into the block, and the query only hands out its address.

That also preserves the separation between table and block. The fixed information is computed from the same copy of the text that is written into the block, so the numeric and string answers of one block always describe the same version. If HostSetFileVersion changes the table afterwards, neither answer in a block that is already filled moves.

Inside the block I put the structure between the code page and the text. It then begins at offset 8, so its DWORDs are aligned whenever the block itself is aligned for a DWORD. Placing it after the text would mean padding that depends on the text length, and the query would have to repeat that calculation. With the structure in front, the text simply starts at the fixed offset 60. The magic, language and code page stay where they are, so the translation query needs no change.

The size now matters in two places, since GetFileVersionInfoSizeA reports it and GetFileVersionInfoA checks the caller's length against it. Both currently spell out the same sum of kHeaderBytes, the text length and one. I move that sum into BlockBytes, so that the two cannot drift apart when the layout grows. For "4.07.00.0700", which has 12 characters, the present sum is 8 + 12 + 1 = 21 bytes, and the new one is 60 + 12 + 1 = 73 bytes. Callers ask for the size and allocate that much, so the larger block reaches them without any change on their side.

Take the same text through the root query. Under the present lines, "\" does not equal the expected path that begins with "\stringfileinfo\", so the result is FALSE. Under the new lines the text is read as 4, 7, 0 and 700, since leading zeros do not make a number octal here. The upper DWORD becomes 0x00040007 and the lower one 0x000002BC, and the query returns TRUE with a length of 52.

A shorter text such as "4.03" is also reasonable, and the sound library tests set versions of their own, so the parser has to say what missing numbers mean. I treat them as zero, which gives 0x00040003 and 0. More than four numbers, an empty number as in "4..3", a trailing dot, any other character, or a number above 65535 make the whole text unusable. Truncating such a number to 16 bits would produce a plausible but wrong version, which is worse than no answer.

For such a text I do not want GetFileVersionInfoA to fail, because the string query works for any non-empty text today and should go on doing so. Instead, the structure stays all zero, and VerQueryValueA checks the signature before it answers "\". A text like "beta" therefore still fills a block, of 60 + 4 + 1 = 65 bytes, and still comes back through the FileVersion path, while the root query returns FALSE. The zero signature serves as the marker, so no extra flag is needed in the block.

The remaining fields need an honest value as well. The table knows only a file version, so copying it into the product version would invent information. On the platform, zero means unknown for the operating system and the file type, and a zero flags mask says that no flag bit is meaningful. I leave all of these at zero, together with the product version and the date, and a comment states it.

The parser accumulates into an unsigned value and checks it after every digit. The stored part is at most 65535 before the multiplication, so the intermediate value cannot overflow, however long the run of digits is. The characters are taken as unsigned char before std::isdigit sees them, because a negative value there would be undefined behaviour. The structure is written with std::memcpy, as the other block fields are, so filling does not depend on the alignment of the caller's buffer.

Tests should pin down the root query for the built-in version, including the signature, the two version DWORDs and the length of 52. They should also cover "4.03", a number of 65535 against one of 65536, a fifth number, and a non-numeric text whose string query still succeeds. The existing check that a buffer one byte too short is refused still holds, because the reported size and the length check share one function. The header's comment probably deserves a mention of the new query later, but no declaration depends on it.

@@ -3,10 +3,13 @@
  * caller asks for the size, has a block of that size filled, then queries pointers into the block.
  * The first two steps read the table under its lock; the query uses the block alone, so later
  * table changes do not reach a block already filled.
+ *
+ * A block holds the magic, the language and code page, the fixed file information and the text.
  */
 #include "host/Version.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +22,30 @@
 constexpr char kBlockMagic[4] = {'H', 'V', 'E', 'R'};
 constexpr WORD kLanguage = 0x0409;
 constexpr WORD kCodePage = 0x04B0;
-constexpr std::size_t kHeaderBytes = 8; // magic, language, code page
+constexpr DWORD kFixedSignature = 0xFEEF04BDu;
+constexpr DWORD kFixedStructVersion = 0x00010000u;
+
+// The answer to the query "\", laid out as the platform's VS_FIXEDFILEINFO.
+struct FixedFileInfo {
+    DWORD signature;
+    DWORD structVersion;
+    DWORD fileVersionHigh;
+    DWORD fileVersionLow;
+    DWORD productVersionHigh;
+    DWORD productVersionLow;
+    DWORD flagsMask;
+    DWORD flags;
+    DWORD os;
+    DWORD type;
+    DWORD subtype;
+    DWORD dateHigh;
+    DWORD dateLow;
+};
+static_assert(sizeof(FixedFileInfo) == 52, "VS_FIXEDFILEINFO is 13 DWORDs");
+
+// The fixed information follows magic, language and code page; at 8 its DWORDs are aligned.
+constexpr std::size_t kFixedOffset = 8;
+constexpr std::size_t kTextOffset = kFixedOffset + sizeof(FixedFileInfo);
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -36,6 +62,55 @@
 
 std::map<std::string, std::string> BuiltInTable() {
     return {{"dsound.dll", "4.07.00.0700"}};
+}
+
+// Reads "4.07.00.0700" as 4, 7, 0, 700; missing numbers at the end are zero. Any text other than
+// one to four dot-separated decimal numbers of at most 65535 gives nothing.
+std::optional<std::array<WORD, 4>> VersionParts(const std::string& text) {
+    std::array<WORD, 4> parts{};
+    std::size_t part = 0;
+    bool digitSeen = false;
+    for (unsigned char c : text) {
+        if (c == '.') {
+            if (!digitSeen || ++part == parts.size())
+                return std::nullopt;
+            digitSeen = false;
+            continue;
+        }
+        if (!std::isdigit(c))
+            return std::nullopt;
+        unsigned value = parts[part] * 10u + static_cast<unsigned>(c - '0');
+        if (value > 0xFFFFu)
+            return std::nullopt;
+        parts[part] = static_cast<WORD>(value);
+        digitSeen = true;
+    }
+    if (!digitSeen)
+        return std::nullopt;
+    return parts;
+}
+
+DWORD PackWords(WORD high, WORD low) {
+    return (static_cast<DWORD>(high) << 16) | low;
+}
+
+// All zero, signature included, when the text has no numeric form. Otherwise only the fields the
+// table knows nothing about (product version, flags, system, type, date) stay zero.
+FixedFileInfo FixedInfoOf(const std::string& text) {
+    FixedFileInfo info{};
+    if (auto parts = VersionParts(text)) {
+        info.signature = kFixedSignature;
+        info.structVersion = kFixedStructVersion;
+        info.fileVersionHigh = PackWords((*parts)[0], (*parts)[1]);
+        info.fileVersionLow = PackWords((*parts)[2], (*parts)[3]);
+    }
+    return info;
+}
+
+// The extra byte is the terminating zero: "4.07.00.0700" has 12 characters and needs 60 + 12 + 1 =
+// 73 bytes.
+std::size_t BlockBytes(const std::string& text) {
+    return kTextOffset + text.size() + 1;
 }
 
 std::mutex gLock;
@@ -63,22 +138,22 @@
     std::optional<std::string> version = VersionOf(file);
     if (!version)
         return 0;
-    // The extra byte is the terminating zero: "4.07.00.0700" has 12 characters and needs 8 + 12 +
-    // 1 = 21 bytes.
-    return static_cast<DWORD>(kHeaderBytes + version->size() + 1);
+    return static_cast<DWORD>(BlockBytes(*version));
 }
 
 BOOL GetFileVersionInfoA(LPCSTR file, DWORD, DWORD length, void* data) {
     std::optional<std::string> version = VersionOf(file);
     // The text is looked up afresh and may have changed since the size was asked, so the length is
     // checked against the current one.
-    if (!version || !data || length < kHeaderBytes + version->size() + 1)
+    if (!version || !data || length < BlockBytes(*version))
         return FALSE;
     auto* bytes = static_cast<unsigned char*>(data);
     std::memcpy(bytes, kBlockMagic, 4);
     std::memcpy(bytes + 4, &kLanguage, 2);
     std::memcpy(bytes + 6, &kCodePage, 2);
-    std::memcpy(bytes + kHeaderBytes, version->c_str(), version->size() + 1);
+    const FixedFileInfo info = FixedInfoOf(*version);
+    std::memcpy(bytes + kFixedOffset, &info, sizeof(info));
+    std::memcpy(bytes + kTextOffset, version->c_str(), version->size() + 1);
     return TRUE;
 }
 
@@ -94,6 +169,16 @@
     if (query == "\\varfileinfo\\translation") {
         *buffer = const_cast<unsigned char*>(bytes + 4);
         *length = 4;
+        return TRUE;
+    }
+    if (query == "\\") {
+        // Without its signature the fixed information was left empty: the text is not numeric.
+        DWORD signature;
+        std::memcpy(&signature, bytes + kFixedOffset, sizeof(signature));
+        if (signature != kFixedSignature)
+            return FALSE;
+        *buffer = const_cast<unsigned char*>(bytes + kFixedOffset);
+        *length = static_cast<UINT>(sizeof(FixedFileInfo));
         return TRUE;
     }
     WORD language, codePage;
@@ -105,7 +190,7 @@
     std::snprintf(expected, sizeof(expected), "\\stringfileinfo\\%04x%04x\\fileversion", language, codePage);
     if (query != expected)
         return FALSE;
-    const char* text = reinterpret_cast<const char*>(bytes + kHeaderBytes);
+    const char* text = reinterpret_cast<const char*>(bytes + kTextOffset);
     *buffer = const_cast<char*>(text);
     *length = static_cast<UINT>(std::strlen(text) + 1);
     return TRUE;
